The application catalog answers three questions: which application a window belongs to, what is installed under a given bundle identifier, and whether any installed application can show web pages. The tests check the first closely, ask the second for just a few identifiers in one unchanging folder, and never ask the third. A stale or wrongly ranked answer to the last two could go unnoticed. Please cover both while entries are installed, replaced, hidden and removed, with user and system folders and with translated names, and check that a window and its identifier describe an installed application alike.

The catalog has three public questions: `identify`, `installedApplication` and `canOpenPages`. The existing checks lean almost wholly on the first. `installedApplication` is asked about `xterm.desktop`, `bare.desktop` and `other.Other`, at the end of a test whose folder never changes. `canOpenPages` has no check at all. All three questions probably rest on the same entry index, but nothing in the tests holds them together.

The gap matters most where the folders change. The test about later installation follows only `bundleIdentifier` as returned by `identify`. Once the clock advances by a second it expects `sub-other.desktop`, and it never asks what is installed under that identifier. If the lookup by identifier kept an old entry, or found one a second too early, every present check would still pass.

The test about user and system folders has the same blind spot. It expects "Mine" for `both`, and for `removed` it expects the class name "Class", because a hidden user entry also hides the system one. The lookup by identifier should follow the same ranking, where "removed" means no name at all, since there is no window class to fall back on. I therefore ask for the same seven entries by identifier in that test, reusing the folders it has already built.

For an installed application that has a name, the strongest statement is that both questions return equal `ApplicationIdentity` values. That covers identifier, name and icon in one comparison. I put it in a fixture helper, `expectInstalled`, with a trace naming the identifier so that a failure inside the helper can still be placed. A second helper, `expectMissing`, checks that neither name nor icon is told. It says nothing about the returned identifier, because the interface comment only promises the absence of the other two.

The table of windows gives this comparison many cases for free. When a row's expected identifier is the file name of an entry in the test's `applications` folder, the identity found for the window should equal the one found by identifier. I test for a regular file rather than mere existence, because an empty expected identifier would otherwise resolve to the folder itself. Rows that expect an instance-and-class identifier have no entry to compare with and are left to their existing checks.

Entries that change need some care. `DesktopEntryIndex` keeps a stamp of each directory with its device, inode and modification time, and no stamp of single files. Writing into an existing entry leaves the directory's time alone, so such a test would expect something the index does not promise. Renaming a finished file over the old one does change the directory, and installers commonly work that way, so the `replace` helper does exactly that. The finished file is first written outside the folders that are searched.

A replacement can follow a read within one tick of the file system's clock. The test about later installation already pins that a second change with an equal folder time is noticed, so the new cases rely on nothing further. They use no sleeps: the test clock `now` is the only thing that moves, and the index looks again after one second of it.

As an example, take `sketch.desktop` with the name "Sketch", the icon "sketch", `Exec=draw` and `StartupWMClass=canvas`. Windows with the instances `sketch`, `draw` and `canvas` should all give that identity. After a replacement named "Sketch Two" without the last two keys, the old answer must hold until the clock moves. Then the `sketch` window tells the new name and icon, while the `draw` window falls back to `draw.Draw`. The present checks cover none of these replacement steps, and a third version without an icon shows that a value can also disappear.

The user's folder gets its own sequence. It does not exist at first, so the system's "Theirs" answers. Then it appears with "Mine", then its entry becomes hidden, and finally the folder is deleted and "Theirs" must return. While the entry is hidden, the window becomes `sketch.Sketch` with the class as its name, and `expectMissing` holds for the identifier. A catalog that forgot to restore the system entry would fail only at the last step, which is why I keep going after the hidden state.

For web pages, the header describes `opensPages` as being about files with HTML. The browser entry in the new tests therefore declares `text/html`, together with the web schemes and the category such a program normally carries. A program for `text/plain` must not count. The answer has to turn true one interval after the browser arrives, and false again once its file is gone.

The ranking of folders applies here too. If the only browser is hidden by a user entry of the same name, the answer must be false, and it must also be false when the user's version simply does not declare any page type. A second browser in the user's folder makes the answer true while the first stays hidden. These cases distinguish asking the effective list of applications from asking every file on disk.

I do not want these tests to depend on which question triggers the look at the disk. `identify` certainly does so, because the existing test sees new entries through it. The other two probably do as well, but that still has to be checked in the implementation. The helper `look` therefore advances the clock and asks about an arbitrary window first, and `expectInstalled` likewise asks about the window before the identifier. What is pinned is the answer once the catalog has looked.

Translations need one more case. The existing test has a single locale, so it cannot tell whether the order of locales counts. With `fr` before `de`, an entry that has both should give "Deux", even though the German line comes first in the file. An entry with only German gives "Eins", and one with only Spanish keeps its untranslated name. I vary only the name, since mixing languages between name and icon would raise a question that the header does not settle.

The process tests need only small additions. The reused number and the sandboxed application should yield the complete identity of their entry and not merely the right identifier. In the test where process reads hang, a lookup by identifier involves no process and should still find a name before the latch is released. I place it ahead of the existing 3 s bound, so the bound covers it as well. The existing expectations all stay, and the opening comment now mentions the two other questions.

@@ -1,6 +1,8 @@
 /*
  * Tests the catalog that identifies the application behind a window from its desktop entries and
- * from the process files the kernel shows. Tables beside this file list the installed entries and
+ * from the process files the kernel shows. The same entries also tell what is installed under an
+ * identifier and whether an application for web pages is there; these answers are held against
+ * those for windows while entries come, change and go. Tables beside this file list the installed entries and
  * the windows with their expected identities, and ProcessFiles writes fake process directories for
  * the catalog to read. The entry index looks at the disk at most once per second of the test
  * clock, so each test advances now to make it look again.
@@ -134,6 +136,39 @@
             processes.files().path());
     }
     FreedesktopApplicationCatalog catalog() { return catalog({share.path() / "applications"}); }
+
+    // The keys with which a browser's entry says that it shows web pages.
+    static constexpr auto pageKeys = "Exec=pages %U\nCategories=Network;WebBrowser;\n"
+                                     "MimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n";
+
+    /// Lets the interval pass and the catalog look at the disk, which a question about a window
+    /// makes it do.
+    void look(FreedesktopApplicationCatalog& applications) {
+        now += 1s;
+        applications.identify({.instanceName = "any", .className = "Any"});
+    }
+
+    /// Puts another version of an entry in place by renaming, as installers do. That changes the
+    /// folder's time, while writing into the old file would not.
+    void replace(const std::string& file, const std::string& text) {
+        fs::rename(share.write("incoming", text), share.path() / file);
+    }
+
+    /// The window and the identifier alone both lead to the expected installed application.
+    static void expectInstalled(FreedesktopApplicationCatalog& applications, const ApplicationClues& window,
+                                const ApplicationIdentity& expected) {
+        const auto identifier = expected.bundleIdentifier.value();
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(applications.identify(window), expected);
+        EXPECT_EQ(applications.installedApplication(identifier), expected);
+    }
+
+    /// Nothing is told of an identifier under which nothing is installed.
+    static void expectMissing(FreedesktopApplicationCatalog& applications, const std::string& identifier) {
+        const auto identity = applications.installedApplication(identifier);
+        EXPECT_EQ(identity.name, std::nullopt) << identifier;
+        EXPECT_EQ(identity.iconName, std::nullopt) << identifier;
+    }
 };
 
 TEST_F(ApplicationCatalogTest, windowsOfUsualApplicationsFindTheirEntry) {
@@ -149,6 +184,10 @@
         EXPECT_EQ(identity.bundleIdentifier, row.at(4)) << row[0];
         // Asking again gives the same identity.
         EXPECT_EQ(applications.identify(clues), identity) << row[0];
+        // Where the expected identifier is that of an entry, asking for it tells the same. An empty
+        // identifier would name the folder, which is no regular file.
+        if (fs::is_regular_file(share.path() / "applications" / row.at(4)))
+            EXPECT_EQ(applications.installedApplication(row.at(4)), identity) << row[0];
     }
     EXPECT_EQ(applications.identify({}), ApplicationIdentity());
     // No clues, or the number of a process that has no files, give an empty identity.
@@ -173,7 +212,23 @@
     EXPECT_EQ(applications.installedApplication("xterm.desktop"),
               (ApplicationIdentity{"xterm.desktop", "Konsole", "konsole"}));
     EXPECT_EQ(applications.installedApplication("bare.desktop").iconName, std::nullopt);
-    EXPECT_EQ(applications.installedApplication("other.Other").name, std::nullopt);
+    expectMissing(applications, "other.Other");
+}
+
+TEST_F(ApplicationCatalogTest, theFirstLanguageThatAnEntryHasNamesIt) {
+    // The order of the locales counts, not that of the lines in the file.
+    share.write("applications/calendar.desktop", entry("Two", "Name[de]=Zwei\nName[fr]=Deux\n"));
+    share.write("applications/weather.desktop", entry("One", "Name[de]=Eins\n"));
+    share.write("applications/puzzle.desktop", entry("Plain", "Name[es]=Sencillo\n"));
+    auto applications = catalog({share.path() / "applications"}, {"fr", "de"});
+
+    expectInstalled(applications, {.instanceName = "calendar", .className = "Calendar"},
+                    {"calendar.desktop", "Deux", std::nullopt});
+    expectInstalled(applications, {.instanceName = "weather", .className = "Weather"},
+                    {"weather.desktop", "Eins", std::nullopt});
+    // A language nobody asked for leaves the untranslated name.
+    expectInstalled(applications, {.instanceName = "puzzle", .className = "Puzzle"},
+                    {"puzzle.desktop", "Plain", std::nullopt});
 }
 
 TEST_F(ApplicationCatalogTest, theUsersEntriesComeBeforeTheSystems) {
@@ -209,6 +264,19 @@
     EXPECT_EQ(name("fifo"), "Class");
     EXPECT_EQ(name("kit-inside"), "Inside");
     EXPECT_EQ(name("circle-both"), "Class") << "no folder is read again through a link";
+
+    // Asked by identifier, the same entries win and the same files are passed over; there is no
+    // class to fall back on.
+    const auto installedName = [&](const char* identifier) {
+        return applications.installedApplication(identifier).name;
+    };
+    EXPECT_EQ(installedName("both.desktop"), "Mine");
+    EXPECT_EQ(installedName("broken.desktop"), "Whole");
+    EXPECT_EQ(installedName("linked.desktop"), "Linked");
+    EXPECT_EQ(installedName("kit-inside.desktop"), "Inside");
+    expectMissing(applications, "removed.desktop");
+    expectMissing(applications, "fifo.desktop");
+    expectMissing(applications, "circle-both.desktop");
 }
 
 TEST_F(ApplicationCatalogTest, noticesWhatIsInstalledLaterAndLooksRarely) {
@@ -220,10 +288,12 @@
     share.write("applications/sub/other.desktop", entry("Other", "Exec=new"));
     // The new entry is not seen before a second has passed on the test clock.
     EXPECT_EQ(identifier(), "new.New") << "within the interval";
+    expectMissing(applications, "sub-other.desktop");
     now += 1s;
     // The entry is found through its Exec key, and then an entry whose StartupWMClass matches wins
     // over it.
     EXPECT_EQ(identifier(), "sub-other.desktop");
+    EXPECT_EQ(applications.installedApplication("sub-other.desktop").name, "Other");
     share.write("applications/sub/new.desktop", entry("New", "StartupWMClass=new"));
     now += 1s;
     EXPECT_EQ(identifier(), "sub-new.desktop");
@@ -240,10 +310,111 @@
     now += 1s;
     // An entry at the top of the folder wins over the one in the subfolder.
     EXPECT_EQ(identifier(), "new.desktop");
+    // The entries that lost against it are still installed.
+    for (const auto* each : {"new.desktop", "sub-new.desktop"})
+        EXPECT_EQ(applications.installedApplication(each).name, "New") << each;
+    EXPECT_EQ(applications.installedApplication("sub-other.desktop").name, "Other");
     fs::remove_all(directory);
     now += 1s;
     // With the folder gone, identification falls back to instance and class.
     EXPECT_EQ(identifier(), "new.New");
+    for (const auto* each : {"new.desktop", "sub-new.desktop", "sub-other.desktop"})
+        expectMissing(applications, each);
+}
+
+TEST_F(ApplicationCatalogTest, aNewVersionOfAnEntryTakesThePlaceOfTheOld) {
+    share.write("applications/sketch.desktop",
+                entry("Sketch", "Icon=sketch\nExec=draw\nStartupWMClass=canvas\n"));
+    auto applications = catalog();
+    const ApplicationClues byName{.instanceName = "sketch", .className = "Sketch"};
+    const ApplicationClues byProgram{.instanceName = "draw", .className = "Draw"};
+    const ApplicationClues byClass{.instanceName = "canvas", .className = "Canvas"};
+    const ApplicationIdentity old{"sketch.desktop", "Sketch", "sketch"};
+    for (const auto& window : {byName, byProgram, byClass})
+        expectInstalled(applications, window, old);
+
+    replace("applications/sketch.desktop", entry("Sketch Two", "Icon=sketch-two\n"));
+    // Within the interval the old version still answers.
+    for (const auto& window : {byName, byProgram, byClass})
+        expectInstalled(applications, window, old);
+    now += 1s;
+    expectInstalled(applications, byName, {"sketch.desktop", "Sketch Two", "sketch-two"});
+    // The new version no longer names the program and the class that led to it.
+    EXPECT_EQ(applications.identify(byProgram), (ApplicationIdentity{"draw.Draw", "Draw", std::nullopt}));
+    EXPECT_EQ(applications.identify(byClass), (ApplicationIdentity{"canvas.Canvas", "Canvas", std::nullopt}));
+
+    // A key that is left out is gone, not kept from the version before.
+    replace("applications/sketch.desktop", entry("Sketch Two", ""));
+    now += 1s;
+    expectInstalled(applications, byName, {"sketch.desktop", "Sketch Two", std::nullopt});
+}
+
+TEST_F(ApplicationCatalogTest, theUsersFolderMayComeAndGo) {
+    const auto home = share.path() / "home";
+    share.write("system/sketch.desktop", entry("Theirs", "Icon=theirs\n"));
+    auto applications = catalog({home, share.path() / "system"});
+    const ApplicationClues window{.instanceName = "sketch", .className = "Sketch"};
+    const ApplicationIdentity theirs{"sketch.desktop", "Theirs", "theirs"};
+    expectInstalled(applications, window, theirs);
+
+    share.write("home/sketch.desktop", entry("Mine", "Icon=mine\n"));
+    now += 1s;
+    expectInstalled(applications, window, {"sketch.desktop", "Mine", "mine"});
+
+    replace("home/sketch.desktop", "[Desktop Entry]\nHidden=true\n");
+    now += 1s;
+    EXPECT_EQ(applications.identify(window), (ApplicationIdentity{"sketch.Sketch", "Sketch", std::nullopt}));
+    expectMissing(applications, "sketch.desktop");
+
+    // Without the user's folder the system's entry counts again.
+    fs::remove_all(home);
+    now += 1s;
+    expectInstalled(applications, window, theirs);
+}
+
+TEST_F(ApplicationCatalogTest, pagesOpenWhileAnApplicationForThemIsInstalled) {
+    auto applications = catalog();
+    look(applications);
+    EXPECT_FALSE(applications.canOpenPages()) << "nothing is installed";
+
+    share.write("applications/notes.desktop", entry("Notes", "Exec=notes %F\nMimeType=text/plain;\n"));
+    look(applications);
+    EXPECT_FALSE(applications.canOpenPages()) << "plain text is no page";
+
+    share.write("applications/pages.desktop", entry("Pages", pageKeys));
+    EXPECT_FALSE(applications.canOpenPages()) << "within the interval";
+    look(applications);
+    EXPECT_TRUE(applications.canOpenPages());
+
+    fs::remove(share.path() / "applications/pages.desktop");
+    look(applications);
+    EXPECT_FALSE(applications.canOpenPages()) << "only the notes are left";
+}
+
+TEST_F(ApplicationCatalogTest, pagesDoNotOpenInAnEntryTheUserOverrides) {
+    const auto home = share.path() / "home";
+    share.write("system/pages.desktop", entry("Pages", pageKeys));
+    auto applications = catalog({home, share.path() / "system"});
+    look(applications);
+    EXPECT_TRUE(applications.canOpenPages());
+
+    share.write("home/pages.desktop", "[Desktop Entry]\nHidden=true\n");
+    look(applications);
+    EXPECT_FALSE(applications.canOpenPages()) << "the only one is hidden";
+
+    share.write("home/reader.desktop", entry("Reader", pageKeys));
+    look(applications);
+    EXPECT_TRUE(applications.canOpenPages()) << "one that is not hidden is enough";
+    fs::remove(home / "reader.desktop");
+
+    // The user's version counts even where it can do less than the system's.
+    replace("home/pages.desktop", entry("Pages", "Exec=pages\n"));
+    look(applications);
+    EXPECT_FALSE(applications.canOpenPages()) << "the user's version opens no pages";
+
+    fs::remove_all(home);
+    look(applications);
+    EXPECT_TRUE(applications.canOpenPages()) << "the system's entry counts again";
 }
 
 TEST_F(ApplicationCatalogTest, aNumberUsedAgainIsAnotherProcess) {
@@ -265,6 +436,8 @@
     // command line is read anew.
     processes.files().write(directory + "/stat", "100 (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 9999 0");
     EXPECT_EQ(applications.identify(clues).bundleIdentifier, "org.xfce.mousepad.desktop");
+    // Name and icon are those of the new application too.
+    EXPECT_EQ(applications.identify(clues), applications.installedApplication("org.xfce.mousepad.desktop"));
 }
 
 TEST_F(ApplicationCatalogTest, aFlatpakIsKnownFromInsideItsSandbox) {
@@ -275,9 +448,10 @@
     // first.
     processes.files().write(std::to_string(pid) + "/root/.flatpak-info",
                             "[Instance]\nname=wrong\n[Application]\nruntime=x\nname=org.mozilla.firefox\n");
-    EXPECT_EQ(applications.identify({.pid = pid, .instanceName = "Navigator", .className = "firefox"})
-                  .bundleIdentifier,
-              "org.mozilla.firefox.desktop");
+    const auto identity =
+        applications.identify({.pid = pid, .instanceName = "Navigator", .className = "firefox"});
+    EXPECT_EQ(identity.bundleIdentifier, "org.mozilla.firefox.desktop");
+    EXPECT_EQ(identity, applications.installedApplication("org.mozilla.firefox.desktop"));
 }
 
 // The kernel lets a reader wait for a process whose memory or file system hangs.
@@ -300,6 +474,8 @@
     // While the reads wait, each window gets the instance-and-class fallback instead of blocking.
     for (const auto& each : clues)
         EXPECT_EQ(applications.identify(each).bundleIdentifier, "main.Main");
+    // An identifier alone involves no process, so its entry is told while the reads still wait.
+    EXPECT_TRUE(applications.installedApplication("org.kde.kate.desktop").name.has_value());
     // The 3 s bound shows that the 60 calls did not each wait in turn.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s); // 60 waits would take 6
     release.count_down();
